The settings tests leave out several values that the program stores. None of them sets the serial device path, the buzzer button assignments, the placement of the game master's window or the name of the audience screen. A regression that loses one of these between runs, or keeps an assignment the user has removed, would go unnoticed. Please cover these values on both the memory and the INI backend: defaults, round trips, stored names, size limits and damaged or partial data. Silent failure should be covered too. Existing checks must stay as strict as they are.

The settings layer promises more than these tests hold it to. The view values include a `comDevice` path beside the numbered `comPort`, and the same header declares readers and writers for the buzzer mapping, the control window and the audience screen. The tests exercise the older values thoroughly and never touch these four groups.

The gap in the view values is easy to miss, because the tests compare whole `ViewSettings` objects. The round-trip test sets `v.comPort = 3`, writes `v` and expects an equal object back, but it leaves `comDevice` at its default, the empty string. Suppose the reader ignored `ComDevice` completely: it would return an empty `comDevice`, the comparison would be empty against empty, and the test would pass. With `comDevice` set to `/dev/ttyUSB0`, the same broken reader gives an empty string against `/dev/ttyUSB0`, and the check fails on the spot. The same assignment strengthens the check on the reopened INI store.

The first-start test has the opposite need. It writes default view values and reads the stored ones back, ending with `PicPath`. `ComDevice` is meant to be written only when it is set, so that a store without it stays as it was. The right check after a default write is therefore that reading `ComDevice` fails and leaves the destination alone. At that point `s` holds the empty text from `PicPath`, so I give it a fresh sentinel first. Otherwise a read that wrongly reported an empty value could not be told from one that left `s` untouched.

Removal deserves a test of its own, because first start only shows that an empty device is never added. A user who goes back from a device path to a numbered port must also lose the old path. I store `/dev/ttyUSB0`, clear it, choose port 2, write again and then look for the value through the key stack. Reading only through `readViewSettings` would not be enough here, since a stored empty string and a missing value both come back as empty.

For size limits I follow the pattern already used for `PicPath`: one byte over the constant keeps the default, and exactly the constant is read in full. I use it for `kMaxComDeviceBytes`, `kMaxBuzzerDeviceBytes` and `kMaxScreenNameBytes`. The oversized text goes in through `SettingsKeyStack` rather than through the value writers, so these checks concern the readers alone and do not depend on what a writer does with a text that is too long.

The buzzer mapping has the most rules, so it gets the most cases. A shared `sampleMapping` leaves gaps between the bound actions, uses the keyboard device once, and uses code 304 on both `USB Gamepad` and `USB Gamepad (2)`. That last pair matters, because an implementation that compared only the code would drop one of the two bindings. The round trip also reads `Buzzer7Device` and `Buzzer7Code` by their literal names. If I asked the program's own name helpers instead, a renamed value would pass although existing stores could no longer be read.

An action counts as bound only when both of its values are readable, the device is not empty and the code is not negative. A table of cases fits this best, with an optional device and an optional code for action 4. Device `USB Gamepad` with code 0 must be bound, while the same device with code -1 must not be; together they fix the boundary exactly. Both values are removed before each case, so a leftover code from one case cannot complete a half-stored binding in the next.

Unbinding is where stale data would hurt most, because a button the user has released would come back at the next start. I write the sample mapping, unbind action 0 and bind action 1's button to action 3, which takes it off action 1. After the second write, neither the device nor the code of actions 0 and 1 may be readable. The view values written beforehand must also compare equal, since the two groups share the application key.

A hand-edited store can assign one button to two actions, and the later action is meant to win. I store the same device and code for actions 2 and 5 and expect 5. In the same test, action 6 uses that code on the other gamepad and must survive, and action 1 has a text where its code belongs and must stay unbound. This shows that one damaged entry does not spoil its neighbours.

For the control window I check the default, a round trip with a negative position and the five stored names under `Settings`. The first sample is `{1, -1900, 60, 640, 480}`, and all its members differ, so swapped axes or a position stored as a size would show up. A second write closes the window and changes every member, and the frame options in the same subkey must keep their values. In the partial case, a text in `ControlWindowPosX` and missing values for the rest read as 0, while the open flag and the width are still taken.

The audience screen is a single string, so it needs less: an empty default, a replacement by a second name with an umlaut, and the size limit. I deliberately do not test writing an empty name over a stored one. The contract I know only says that the name is empty when the board never went full screen beside that window, and a test should not settle what the interface leaves open.

Injected failures need only the memory backend, as in the existing failure tests. With reads failing, the mapping must be empty, the window must equal its default and the screen name must be empty. With writes failing, attempts to store other values must leave the earlier ones. Adding a device to the existing view failure test is useful as well, because the failed write there passes a default `ViewSettings`, which asks for `ComDevice` to be removed. That exercises a failing removal and not only a failing store.

The memory backend can also count values, which gives a compact check that a store without buzzers stays unchanged. A default view write leaves 6 values, and writing an empty mapping must keep it at 6. The four sample bindings add two values each and bring it to 14, a further view write must not alter that, and an empty mapping brings it back to 6. An unexpected extra value would change the count even if no reader looked at it.

Two smaller tests take the new values along. The letter-case test gains `COMDEVICE` and a buzzer pair in mixed case, and the INI layout test gains the literal lines for the screen name and for action 0. I considered a separate test file, but the parameterised fixture, its temporary folder and `reopen()` already live here, and copying them would give the same contract two homes. The opening comment then has to name the value groups that the contract covers.

@@ -4,13 +4,15 @@
  * the INI-file backend rooted in a fresh temporary folder. SetUp creates the folder and the
  * backend, and reopen() builds a second backend on the same folder to stand for the next program
  * run. For the memory backend reopen() returns null, so the next-run checks are skipped there.
- * Further plain tests cover key-stack rules, injected read and write failures, list naming and
- * size limits, and the INI file layout of the file backend.
+ * The contract covers the view, buzzer, frame, control window and audience screen values and the
+ * lists. Further plain tests cover key-stack rules, injected read and write failures, list naming
+ * and size limits, and the INI file layout of the file backend.
  */
 #include "shell/qsettings_backend.h"
 #include "shell/settings_memory.h"
 #include "shell/settings_store.h"
 #include "shell/settings_values.h"
+#include "show/buzzer_mapping.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -119,6 +122,10 @@
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(key.readString("PicPath", s));
     EXPECT_EQ(s, "");
+    // ComDevice is stored only when it is set, so the defaults leave no such value.
+    s = "untouched";
+    EXPECT_FALSE(key.readString("ComDevice", s));
+    EXPECT_EQ(s, "untouched");
 }
 
 TEST_P(SettingsContract, ViewValuesRoundTripIntoTheNextRun)
@@ -130,6 +137,7 @@
     v.polyInfo = 0;
     v.picPath = "/home/quiz/Bilder \xC3\x84rger/" + std::string(300, 'x');   // a long path with an umlaut
     v.comPort = 3;
+    v.comDevice = "/dev/ttyUSB0";
     writeViewSettings(store(), v);
     EXPECT_EQ(readViewSettings(store()), v);
     // Null for the memory backend, so only the INI backend is checked across runs.
@@ -190,6 +198,157 @@
     EXPECT_EQ(readViewSettings(store()).picPath.size(), kMaxPicPathBytes);
 }
 
+TEST_P(SettingsContract, ComDeviceIsRemovedWhenEmpty)
+{
+    ViewSettings v;
+    v.comDevice = "/dev/ttyUSB0";
+    writeViewSettings(store(), v);
+    EXPECT_EQ(readViewSettings(store()).comDevice, "/dev/ttyUSB0");
+
+    v.comDevice.clear();
+    v.comPort = 2;
+    writeViewSettings(store(), v);
+    EXPECT_EQ(readViewSettings(store()), v);
+    // The value itself is gone; a stored empty text would still be readable.
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Read));
+    std::string s = "untouched";
+    EXPECT_FALSE(key.readString("ComDevice", s));
+    EXPECT_EQ(s, "untouched");
+}
+
+TEST_P(SettingsContract, OverlongComDeviceKeepsTheDefault)
+{
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Create));
+    ASSERT_TRUE(key.writeInt("ComPort", 4));
+    ASSERT_TRUE(key.writeString("ComDevice", std::string(kMaxComDeviceBytes + 1, 'd')));
+    key.close();
+    ViewSettings v = readViewSettings(store());
+    EXPECT_EQ(v.comDevice, "");
+    EXPECT_EQ(v.comPort, 4);   // the numbered port is read all the same
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Create));
+    ASSERT_TRUE(key.writeString("ComDevice", std::string(kMaxComDeviceBytes, 'd')));
+    key.close();
+    EXPECT_EQ(readViewSettings(store()).comDevice.size(), kMaxComDeviceBytes);
+}
+
+// Four bound actions with gaps between them; code 304 is used on two devices.
+BuzzerMapping sampleMapping()
+{
+    BuzzerMapping mapping;
+    mapping.bind(0, {"USB Gamepad", 304});
+    mapping.bind(1, {"USB Gamepad", 305});
+    mapping.bind(2, {kKeyboardDevice, 0x01000004});
+    mapping.bind(7, {"USB Gamepad (2)", 304});
+    return mapping;
+}
+
+TEST_P(SettingsContract, BuzzerButtonsRoundTripIntoTheNextRun)
+{
+    EXPECT_TRUE(readBuzzerMapping(store()).empty());
+    const BuzzerMapping mapping = sampleMapping();
+    writeBuzzerMapping(store(), mapping);
+    EXPECT_EQ(readBuzzerMapping(store()), mapping);
+    if (auto next = reopen()) {
+        EXPECT_EQ(readBuzzerMapping(*next), mapping);
+    }
+    // The literal value names: existing stores depend on them.
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Read));
+    std::string device;
+    int32_t code = -7;
+    EXPECT_TRUE(key.readString("Buzzer7Device", device));
+    EXPECT_EQ(device, "USB Gamepad (2)");
+    EXPECT_TRUE(key.readInt("Buzzer7Code", code));
+    EXPECT_EQ(code, 304);
+}
+
+TEST_P(SettingsContract, UnboundBuzzerActionsLoseBothValues)
+{
+    ViewSettings v;
+    v.switchTime = 7500;
+    writeViewSettings(store(), v);
+    BuzzerMapping mapping = sampleMapping();
+    writeBuzzerMapping(store(), mapping);
+    mapping.unbind(0);
+    mapping.bind(3, {"USB Gamepad", 305});   // takes the button off action 1
+    writeBuzzerMapping(store(), mapping);
+    EXPECT_EQ(readBuzzerMapping(store()), mapping);
+
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Read));
+    for (const std::string name : {"Buzzer0", "Buzzer1"}) {
+        std::string device;
+        int32_t code = 0;
+        EXPECT_FALSE(key.readString(name + "Device", device)) << name;
+        EXPECT_FALSE(key.readInt(name + "Code", code)) << name;
+    }
+    // The view values share the key and stay as they were.
+    EXPECT_EQ(readViewSettings(store()), v);
+}
+
+TEST_P(SettingsContract, BuzzerActionNeedsAUsableDeviceAndCode)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> device;
+        std::optional<int32_t> code;
+        bool bound;
+    };
+    const Case cases[] = {
+        {"both values", "USB Gamepad", 304, true},
+        {"code 0", "USB Gamepad", 0, true},
+        {"negative code", "USB Gamepad", -1, false},
+        {"no code", "USB Gamepad", std::nullopt, false},
+        {"no device", std::nullopt, 304, false},
+        {"empty device", "", 304, false},
+        {"longest device", std::string(kMaxBuzzerDeviceBytes, 'g'), 304, true},
+        {"overlong device", std::string(kMaxBuzzerDeviceBytes + 1, 'g'), 304, false},
+    };
+    for (const Case& c : cases) {
+        SettingsKeyStack key(store());
+        ASSERT_TRUE(key.openRoot({}, KeyMode::Create));
+        // Nothing of the previous case may complete this one.
+        key.removeValue("Buzzer4Device");
+        key.removeValue("Buzzer4Code");
+        if (c.device) {
+            ASSERT_TRUE(key.writeString("Buzzer4Device", *c.device)) << c.what;
+        }
+        if (c.code) {
+            ASSERT_TRUE(key.writeInt("Buzzer4Code", *c.code)) << c.what;
+        }
+        key.close();
+        const BuzzerMapping mapping = readBuzzerMapping(store());
+        EXPECT_EQ(mapping.empty(), !c.bound) << c.what;
+        if (c.bound) {
+            EXPECT_EQ(mapping.actionFor(*c.device, static_cast<uint32_t>(*c.code)), 4) << c.what;
+        }
+    }
+}
+
+TEST_P(SettingsContract, ButtonStoredForTwoActionsDoesTheLaterOne)
+{
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Create));
+    for (const std::string name : {"Buzzer2", "Buzzer5"}) {
+        ASSERT_TRUE(key.writeString(name + "Device", "USB Gamepad"));
+        ASSERT_TRUE(key.writeInt(name + "Code", 288));
+    }
+    // The same code on another device is another button.
+    ASSERT_TRUE(key.writeString("Buzzer6Device", "USB Gamepad (2)"));
+    ASSERT_TRUE(key.writeInt("Buzzer6Code", 288));
+    // A text where the code belongs spoils only its own action.
+    ASSERT_TRUE(key.writeString("Buzzer1Device", "USB Gamepad"));
+    ASSERT_TRUE(key.writeString("Buzzer1Code", "rot"));
+    key.close();
+    const BuzzerMapping mapping = readBuzzerMapping(store());
+    EXPECT_FALSE(mapping.binding(1).has_value());
+    EXPECT_FALSE(mapping.binding(2).has_value());
+    EXPECT_EQ(mapping.actionFor("USB Gamepad", 288), 5);
+    EXPECT_EQ(mapping.actionFor("USB Gamepad (2)", 288), 6);
+}
+
 TEST_P(SettingsContract, FrameValuesAndPlacement)
 {
     EXPECT_EQ(readFrameOptions(store()), FrameOptions{});
@@ -242,6 +401,72 @@
     EXPECT_EQ(p.posX, 0);
     EXPECT_EQ(p.sizeY, 0);
     EXPECT_EQ(p.monitor, -1);
+}
+
+TEST_P(SettingsContract, ControlWindowRoundTripsIntoTheNextRun)
+{
+    EXPECT_EQ(readControlWindowSettings(store()), ControlWindowSettings{});
+    writeFrameOptions(store(), FrameOptions{0, 1});
+    const ControlWindowSettings shown{1, -1900, 60, 640, 480};
+    writeControlWindowSettings(store(), shown);
+    EXPECT_EQ(readControlWindowSettings(store()), shown);
+
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Read));
+    ASSERT_TRUE(key.openSubkey("Settings"));
+    struct Case { const char* name; int32_t expect; };
+    const Case cases[] = {
+        {"ControlWindowOpen", 1}, {"ControlWindowPosX", -1900}, {"ControlWindowPosY", 60},
+        {"ControlWindowSizeX", 640}, {"ControlWindowSizeY", 480},
+    };
+    for (const Case& c : cases) {
+        int32_t n = -7;
+        EXPECT_TRUE(key.readInt(c.name, n)) << c.name;
+        EXPECT_EQ(n, c.expect) << c.name;
+    }
+    key.close();
+
+    const ControlWindowSettings closed{0, 25, -10, 800, 600};
+    writeControlWindowSettings(store(), closed);
+    EXPECT_EQ(readControlWindowSettings(store()), closed);
+    EXPECT_EQ(readFrameOptions(store()), (FrameOptions{0, 1}));   // same subkey, untouched
+    if (auto next = reopen()) {
+        EXPECT_EQ(readControlWindowSettings(*next), closed);
+    }
+}
+
+TEST_P(SettingsContract, ControlWindowCountsUnreadableValuesAsZero)
+{
+    SettingsKeyStack key(store());
+    ASSERT_TRUE(key.openRoot({}, KeyMode::Create));
+    ASSERT_TRUE(key.openSubkey("Settings"));
+    ASSERT_TRUE(key.writeInt("ControlWindowOpen", 1));
+    ASSERT_TRUE(key.writeString("ControlWindowPosX", "links"));
+    ASSERT_TRUE(key.writeInt("ControlWindowSizeX", 640));
+    key.close();
+    EXPECT_EQ(readControlWindowSettings(store()), (ControlWindowSettings{1, 0, 0, 640, 0}));
+}
+
+TEST_P(SettingsContract, AudienceScreenNameIsKeptUpToItsLimit)
+{
+    EXPECT_EQ(readAudienceScreen(store()), "");
+    writeAudienceScreen(store(), "HDMI-A-1");
+    EXPECT_EQ(readAudienceScreen(store()), "HDMI-A-1");
+    const std::string renamed = "Beamer \xC3\x9C" "bung";
+    writeAudienceScreen(store(), renamed);
+    EXPECT_EQ(readAudienceScreen(store()), renamed);
+    if (auto next = reopen()) {
+        EXPECT_EQ(readAudienceScreen(*next), renamed);
+    }
+    // One byte too many reads as no name, the longest name in full.
+    for (std::size_t extra : {1, 0}) {
+        SettingsKeyStack key(store());
+        ASSERT_TRUE(key.openRoot({}, KeyMode::Create));
+        ASSERT_TRUE(key.openSubkey("Settings"));
+        ASSERT_TRUE(key.writeString("AudienceScreen", std::string(kMaxScreenNameBytes + extra, 's')));
+        key.close();
+        EXPECT_EQ(readAudienceScreen(store()).size(), extra ? 0u : kMaxScreenNameBytes);
+    }
 }
 
 TEST_P(SettingsContract, PreviewPagesWrittenOnlyWhenNotZero)
@@ -520,6 +745,11 @@
     ASSERT_TRUE(key.openRoot("software\\MERVO\\gamezinko", KeyMode::Create));
     ASSERT_TRUE(key.writeInt("switchtime", 2500));
     EXPECT_EQ(readViewSettings(m).switchTime, 2500);
+    ASSERT_TRUE(key.writeString("COMDEVICE", "/dev/ttyS4"));
+    EXPECT_EQ(readViewSettings(m).comDevice, "/dev/ttyS4");
+    ASSERT_TRUE(key.writeString("buzzer3device", "USB Gamepad"));
+    ASSERT_TRUE(key.writeInt("BUZZER3CODE", 304));
+    EXPECT_EQ(readBuzzerMapping(m).actionFor("USB Gamepad", 304), 3);
 }
 
 TEST(SettingsFailures, FailedReadsKeepDefaultsAndFailedWritesChangeNothing)
@@ -528,6 +758,7 @@
     ViewSettings v;
     v.switchTime = 9000;
     v.picPath = "/spiele";
+    v.comDevice = "/dev/ttyUSB0";   // the failed write below would remove it
     writeViewSettings(m, v);
     writeFrameOptions(m, {0, 1});
 
@@ -563,6 +794,47 @@
     MemorySettingsBackend fresh;
     readFolderChooserSettings(fresh);
     EXPECT_FALSE(fresh.keyExists(kCommonKeyPath));
+}
+
+TEST(SettingsFailures, BuzzerAndWindowValuesFailSilently)
+{
+    MemorySettingsBackend m;
+    const BuzzerMapping mapping = sampleMapping();
+    const ControlWindowSettings window{1, 10, 20, 640, 480};
+    writeBuzzerMapping(m, mapping);
+    writeControlWindowSettings(m, window);
+    writeAudienceScreen(m, "HDMI-A-1");
+
+    m.setFailReads(true);
+    EXPECT_TRUE(readBuzzerMapping(m).empty());
+    EXPECT_EQ(readControlWindowSettings(m), ControlWindowSettings{});
+    EXPECT_EQ(readAudienceScreen(m), "");
+    m.setFailReads(false);
+
+    m.setFailWrites(true);
+    writeBuzzerMapping(m, BuzzerMapping{});
+    writeControlWindowSettings(m, ControlWindowSettings{});
+    writeAudienceScreen(m, "DP-2");
+    m.setFailWrites(false);
+    EXPECT_EQ(readBuzzerMapping(m), mapping);
+    EXPECT_EQ(readControlWindowSettings(m), window);
+    EXPECT_EQ(readAudienceScreen(m), "HDMI-A-1");
+}
+
+TEST(SettingsValues, BuzzerValuesComeAndGoBesideTheSixViewValues)
+{
+    MemorySettingsBackend m;
+    writeViewSettings(m, ViewSettings{});
+    EXPECT_EQ(m.valueCount(kApplicationKeyPath), 6u);
+    writeBuzzerMapping(m, BuzzerMapping{});
+    EXPECT_EQ(m.valueCount(kApplicationKeyPath), 6u);
+    // Four bound actions with two values each; writing the view values leaves them alone.
+    writeBuzzerMapping(m, sampleMapping());
+    EXPECT_EQ(m.valueCount(kApplicationKeyPath), 14u);
+    writeViewSettings(m, ViewSettings{});
+    EXPECT_EQ(m.valueCount(kApplicationKeyPath), 14u);
+    writeBuzzerMapping(m, BuzzerMapping{});
+    EXPECT_EQ(m.valueCount(kApplicationKeyPath), 6u);
 }
 
 TEST(SettingsLists, FolderListValueNames)
@@ -648,12 +920,17 @@
     v.picPath = "/bilder";
     writeViewSettings(b, v);
     writeFrameOptions(b, {1, 0});
+    writeAudienceScreen(b, "HDMI-A-1");
+    writeBuzzerMapping(b, sampleMapping());
     std::string ini = slurp(tmp.path() + "/Mervo/GameZinko.ini");
     EXPECT_NE(ini.find("SwitchTime=5000"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PicPath=/bilder"), std::string::npos) << ini;
     // Values of the Settings subkey appear as a [Settings] section inside the same file.
     EXPECT_NE(ini.find("[Settings]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("FlatMode=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("AudienceScreen=HDMI-A-1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Buzzer0Device=USB Gamepad"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Buzzer0Code=304"), std::string::npos) << ini;
 }
 
 TEST(QSettingsBackend, HandEditedIniValues)
